The table that ties alien ids to their look functions is written in one order and handed out in another: EnemyPrefabIds gets its fixed order only because the container behind the table happens to sort its keys. A row with a repeated id is also dropped without a word. Please simplify this so that the table reads in the same order that EnemyPrefabIds returns, and so that a misplaced or repeated id stops the build. The ids, their order, the looks found and the result for an unknown id must stay as they are for callers.

Registry() wraps a function-local static std::map from id to look function. Two functions read it. EnemyLook calls find on it and turns the end iterator into nullptr, and EnemyPrefabIds walks it once to copy the keys into a vector. The data is eleven fixed pairs known at compile time, yet it goes through an accessor function, a type alias and a container that is built at run time on first use.

The awkward part is the order. The rows start with patroller, chaser, jumper and shooter, while EnemyPrefabIds returns chaser first, because std::map sorts by key. Only the comment above Registry says so. Anyone who reads the rows as the order, or who replaces the map with another container, gets the order wrong, and the header promises callers a fixed one. The loop in EnemyPrefabIds also has to bind a value named make that it never uses, only to reach the key.

Repeats are the other weak point. When a std::map is built from an initializer list with two equal keys, it keeps one entry and says nothing about the other. If someone copies the "enemies/cinder" row for a new kind and forgets to change the id, the new look function is simply never reachable, and nothing in these lines reports it.

I replace the map with a constexpr array, kLooks, of a small struct that holds an id and a look function. Its rows are written in id order, so the text of the table is the order that callers get. A static_assert then requires each id to come strictly after the one before it. It uses std::ranges::adjacent_find with greater_equal, projected onto the id, and expects to find no such pair. I prefer this to std::ranges::is_sorted, because is_sorted accepts two equal neighbours and would let a repeated id through.

I considered keeping the map and only reordering its rows. That would make the text match the result today, but nothing would hold it there, and the repeat would still vanish silently. Sorting the vector inside EnemyPrefabIds would keep two orders alive instead of one. With the array, EnemyLook becomes a plain loop that returns on a match and nullptr at the end, which is how AlienKindsCollection::Find already searches its records. A binary search is possible on sorted rows, but with eleven of them it would only add code.

Take "enemies/cinder" as an example. Today its row is the eighth in the table, find reaches it by key, and EnemyPrefabIds returns it second, after "enemies/chaser". With the array its row is the second one, the loop matches it there and returns the address of what CinderLook() returns, and the id list again has it second. For "enemies/none", find gives end() and EnemyLook returns nullptr today; the loop runs through every row without a match and returns nullptr as well. If "enemies/cinder" were entered twice in a row, the map would keep one of them, whereas the assertion compares the two equal ids and fails the build.

Some properties must survive the change. The table still holds functions and not looks, so a look is not built until EnemyLook matches its id; listing the ids calls none of the functions. EnemyLook still returns a pointer to the object behind the function's returned reference, so the remark about static objects remains true and I keep it beside the return. The ids become std::string_view over string literals, which live for the whole program, and EnemyPrefabIds still copies them into std::string values. That constructor is explicit for a string_view, so the loop uses emplace_back where it used push_back.

The addresses of the look functions are constant expressions, so the array needs no initialization at run time and no accessor to guard its first use. The header <map> gives way to <algorithm>, <functional>, <iterator> and <string_view>, for the algorithm, the comparison object, std::ranges::end and the id type. The ranges facilities need C++20, which the engine headers already rely on for coroutines. The signatures of EnemyLook and EnemyPrefabIds do not change, so no caller has to.

The existing tests probably cover most of this already: they build a template for each id from EnemyPrefabIds, compare the number of ids with the number of alien kind records, and expect an empty template for "enemies/none". Those checks should pass as they stand. A test worth having would pin the full list, from "enemies/chaser" to "enemies/tusker", since the order is part of what the function promises. The rule about misplaced and repeated ids needs no run-time test, because a table that breaks it does not compile.

@@ -6,7 +6,10 @@
  */
 #include "content/enemies/EnemyPrefabs.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "actors/enemies/EnemiesController.h"
 #include "content/ContentRecords.h"
@@ -15,20 +18,28 @@
 #include "platform/render/TextureCache.h"
 
 namespace {
-using Look = const EnemyParts::AlienLook& (*)();
-// Holds functions instead of looks, so a look is built when its id is first asked for. The map
-// sorts by id, which gives EnemyPrefabIds its fixed order.
-const std::map<std::string, Look>& Registry() {
-    static const std::map<std::string, Look> table{
-        {"enemies/patroller", &PatrollerLook},  {"enemies/chaser", &ChaserLook},
-        {"enemies/jumper", &JumperLook},        {"enemies/shooter", &ShooterLook},
-        {"enemies/skull_boss", &SkullBossLook}, {"enemies/shardback", &ShardbackLook},
-        {"enemies/tusker", &TuskerLook},        {"enemies/cinder", &CinderLook},
-        {"enemies/magmaw", &MagmawLook},        {"enemies/frost_boss", &FrostBossLook},
-        {"enemies/lava_boss", &LavaBossLook},
-    };
-    return table;
-}
+// Holds a function instead of a look, so a look is built when its id is first asked for.
+struct LookEntry {
+    std::string_view id;
+    const EnemyParts::AlienLook& (*look)();
+};
+// Written in id order, which is the fixed order of EnemyPrefabIds.
+constexpr LookEntry kLooks[] = {
+    {"enemies/chaser", &ChaserLook},
+    {"enemies/cinder", &CinderLook},
+    {"enemies/frost_boss", &FrostBossLook},
+    {"enemies/jumper", &JumperLook},
+    {"enemies/lava_boss", &LavaBossLook},
+    {"enemies/magmaw", &MagmawLook},
+    {"enemies/patroller", &PatrollerLook},
+    {"enemies/shardback", &ShardbackLook},
+    {"enemies/shooter", &ShooterLook},
+    {"enemies/skull_boss", &SkullBossLook},
+    {"enemies/tusker", &TuskerLook},
+};
+static_assert(std::ranges::adjacent_find(kLooks, std::ranges::greater_equal{}, &LookEntry::id) ==
+                  std::ranges::end(kLooks),
+              "kLooks must list each id once, in id order");
 }  // namespace
 
 // Loaded is asked on each call, so the boot's records take over even if the fallback was read
@@ -44,10 +55,12 @@
 }
 
 const EnemyParts::AlienLook* EnemyLook(const std::string& id) {
-    auto it = Registry().find(id);
-    // The look functions return references to static objects, so this pointer stays valid after
-    // the call.
-    return it == Registry().end() ? nullptr : &it->second();
+    for (const LookEntry& entry : kLooks) {
+        // The look functions return references to static objects, so this pointer stays valid
+        // after the call.
+        if (entry.id == id) return &entry.look();
+    }
+    return nullptr;
 }
 
 Prefab EnemyPrefab(const std::string& id) {
@@ -64,7 +77,7 @@
 const std::vector<std::string>& EnemyPrefabIds() {
     static const std::vector<std::string> ids = [] {
         std::vector<std::string> out;
-        for (const auto& [id, make] : Registry()) out.push_back(id);
+        for (const LookEntry& entry : kLooks) out.emplace_back(entry.id);
         return out;
     }();
     return ids;
